The test helpers that mount volume images and move whole files repeat themselves. Mounting from memory and mounting from a file each spell out the same engine call. Writing and reading a whole file each open the handle, test it for the invalid value, carry a success flag through their loop and close the handle by hand. A later correction to either sequence has to be made twice and can easily miss one copy. Please have each sequence written once and make the two transfer loops easier to follow. What the helpers return and the order of engine calls must stay as they are.

I start with the two mount helpers. `MountImage` and `MountFile` both create a `MountedVolume`, put a device in it, and call `CFileSystem::OpenVolume` with the same five arguments: the device's context, the two static callbacks, the sector count and the address of `m.status`. The only real differences are where the device comes from and that `MountFile` returns early when `OpenFile` gives no device. If that argument list ever changes, two identical copies have to change together.

The two transfer helpers repeat a different sequence. `WriteWholeFile` and `ReadWholeFile` both call `CreateFile` with the same zeros and null pointers, varying only in the disposition. Both compare the result with `InvalidFileHandle()`, run a loop, and call `CloseHandle`. Because the close has to happen on success and on failure, neither loop can simply return when a call fails. That is why each function carries an `ok` variable: the write loop tests it in the loop condition, and the read loop sets it and then breaks out.

For mounting, I want one local function, `MountDevice`, that takes ownership of a device and does everything after its creation. `MountImage` and `MountFile` then shrink to choosing `InMemory` or `OpenFile`. I move the device into the result before `OpenVolume` runs, as both functions do today. The context is the address of the device object itself, so handing the `unique_ptr` on to the caller does not invalidate what the volume holds.

The null check moves into `MountDevice` with the comment that explains it. For an image file that cannot be opened, `MountFile` today returns a null device, a null volume and `status` 0, and that is exactly what it returns afterwards. `MountImage` now passes through the same check, which it does not do today. An in-memory device is probably never null, so I expect no difference there; if one ever were, the caller would get an empty mount instead of a null dereference.

For the file handles I considered a small class that closes the handle in its destructor. It fits the read helper, but it is awkward for the write helper, because `WriteWholeFile` reads `volume->Status()` after `CloseHandle`, so that an error during the close also counts. With a destructor, that status check would need an extra inner scope or an explicit close method, and the ordering would be easy to break by accident. The class would also need its copy operations deleted, which is a lot of code for two users.

A function template that takes the loop as a callable states the order more directly. `WithOpenFile` opens the file, returns false for an invalid handle without calling the callable, runs it otherwise, closes the handle and returns the callable's result. By the time it returns to `WriteWholeFile`, the close has happened, so the status check can follow in plain sight. I use a template parameter rather than `std::function` because both callers pass a lambda on the spot and nothing needs to be stored.

Inside the lambdas the `ok` flag has no purpose any more. A failed or short write returns false immediately, a failed read returns false, and a read of zero bytes returns true as the end of the file. The handle is still closed in each of these cases, because returning from the lambda only leads back into `WithOpenFile`. The loop condition of the writer also becomes a plain bound on `at`.

Take ten bytes written with `chunk` 4. Today the loop writes 4, 4 and 2 bytes at offsets 0, 4 and 8, closes the handle and compares the status with `kFsStatusOk`; the new loop makes the same three calls in the same order. Now let the second write fail. Today `ok` becomes false, `at` still advances to 8, the condition stops the loop, the handle is closed and the result is false. In the new form the lambda returns false at offset 4, the handle is closed and the result is false, again with no third write.

For reading, take a file of 100000 bytes and assume that `ReadFile` fills the buffer whenever it can. The 65536-byte buffer then receives 65536 bytes, then 34464, and a third call reports 0 and ends the loop, under both forms. If the second call fails instead, `data` keeps the first 65536 bytes and the result is false, also as today. For a path that cannot be opened, `data` has already been cleared, so the caller finds it empty beside the false result.

Some details deserve care because they look like things to tidy up. The result of `CloseHandle` is ignored by both helpers today, and I leave it so: the writer judges the close by the volume's status, and making the reader stricter would be a change of behaviour. A `chunk` of 0 would still never advance the offset, so the comment that warns about it stays beside the loop. An exception thrown while the file is open would skip the close, as it does now, which I accept in test support code.

The signatures of all four helpers stay as they are, including how the defaults of `WriteWholeFile` reach its parameters, so callers need no adjustment. The tests for the engine, the image tool and the oracles rely on these helpers for their setup, so a slip here would surface far from its cause. Both new functions belong in an unnamed namespace, since only this source needs them. The file's opening comment says that the file helpers close the handle on both paths, so I have it name `WithOpenFile` as the place where that happens.

The existing tests already use the helpers heavily and should pass unmodified. If I wanted to pin the subtle parts directly, I would check three things: that mounting a missing file gives null pointers with `status` 0, that an empty vector still creates an empty file, and that a write which fails part way returns false and leaves no handle open. The last case can use the device's ability to fail a chosen transfer, though which transfer to pick depends on how the engine orders its writes and would have to be checked.

@@ -2,7 +2,7 @@
  * Mounts volume images through the engine, moves whole files in and out of them, and runs host
  * commands for comparison. A MountedVolume keeps the device beside the volume, because the engine
  * holds the device's context and calls back into it for sector transfers. File helpers report
- * failure by return value and close the handle on both paths.
+ * failure by return value and leave it to WithOpenFile to close the handle on both paths.
  */
 #include "tests/fs_fat/support/fs_test_util.h"
 
@@ -16,23 +16,39 @@
 
 namespace kestrum::testing {
 
-MountedVolume MountImage(std::vector<uint8_t> image) {
-  MountedVolume m;
-  m.device = ImageSectorDevice::InMemory(std::move(image));
-  m.volume = CFileSystem::OpenVolume(m.device->Context(), &ImageSectorDevice::Read, &ImageSectorDevice::Write,
-                                     m.device->SectorCount(), &m.status);
-  return m;
+namespace {
+
+// Opens `path`, runs use(file) and closes the handle whatever use returned. False when the file
+// could not be opened, else the result of use.
+template <class Use>
+bool WithOpenFile(CFileSystem* volume, const std::u16string& path, uint32_t disposition, Use use) {
+  FsFileHandle* file = volume->CreateFile(path, 0, 0, nullptr, disposition, 0, nullptr);
+  if (file == InvalidFileHandle()) return false;
+  const bool ok = use(file);
+  volume->CloseHandle(file);
+  return ok;
 }
 
-MountedVolume MountFile(const std::string& path) {
+// Mounts the volume on a device and keeps the two together.
+MountedVolume MountDevice(std::unique_ptr<ImageSectorDevice> device) {
   MountedVolume m;
-  m.device = ImageSectorDevice::OpenFile(path, true);
+  m.device = std::move(device);
   // The status is still 0 on this return, so a caller has to test the device or volume pointer to
   // notice the failure.
   if (!m.device) return m;
   m.volume = CFileSystem::OpenVolume(m.device->Context(), &ImageSectorDevice::Read, &ImageSectorDevice::Write,
                                      m.device->SectorCount(), &m.status);
   return m;
+}
+
+}  // namespace
+
+MountedVolume MountImage(std::vector<uint8_t> image) {
+  return MountDevice(ImageSectorDevice::InMemory(std::move(image)));
+}
+
+MountedVolume MountFile(const std::string& path) {
+  return MountDevice(ImageSectorDevice::OpenFile(path, true));
 }
 
 MountedVolume Remount(MountedVolume& mounted) {
@@ -45,39 +61,32 @@
 
 bool WriteWholeFile(CFileSystem* volume, const std::u16string& path, const std::vector<uint8_t>& data,
                     uint32_t disposition, uint32_t chunk, int flushFat) {
-  FsFileHandle* file = volume->CreateFile(path, 0, 0, nullptr, disposition, 0, nullptr);
-  if (file == InvalidFileHandle()) return false;
-  bool ok = true;
-  // With chunk 4 and 10 bytes the writes are 4, 4 and 2. Empty data skips the loop and leaves a
-  // created file without content; chunk must not be 0, or the offset would stand still.
-  for (size_t at = 0; at < data.size() && ok; at += chunk) {
-    const auto n = static_cast<uint32_t>(std::min<size_t>(chunk, data.size() - at));
-    uint32_t written = 0;
-    ok = volume->WriteFile(file, data.data() + at, n, &written, nullptr, flushFat) && written == n;
-  }
-  // Closing comes before the status check so that an error during the close also counts.
-  volume->CloseHandle(file);
+  const bool ok = WithOpenFile(volume, path, disposition, [&](FsFileHandle* file) {
+    // With chunk 4 and 10 bytes the writes are 4, 4 and 2. Empty data skips the loop and leaves a
+    // created file without content; chunk must not be 0, or the offset would stand still.
+    for (size_t at = 0; at < data.size(); at += chunk) {
+      const auto n = static_cast<uint32_t>(std::min<size_t>(chunk, data.size() - at));
+      uint32_t written = 0;
+      if (!volume->WriteFile(file, data.data() + at, n, &written, nullptr, flushFat) || written != n) return false;
+    }
+    return true;
+  });
+  // The handle is closed before the status check so that an error during the close also counts.
   return ok && volume->Status() == kFsStatusOk;
 }
 
 bool ReadWholeFile(CFileSystem* volume, const std::u16string& path, std::vector<uint8_t>* data) {
   data->clear();
-  FsFileHandle* file = volume->CreateFile(path, 0, 0, nullptr, kOpenExisting, 0, nullptr);
-  if (file == InvalidFileHandle()) return false;
-  std::vector<uint8_t> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    uint32_t got = 0;
-    if (!volume->ReadFile(file, buffer.data(), static_cast<uint32_t>(buffer.size()), &got, nullptr)) {
-      ok = false;
-      break;
+  return WithOpenFile(volume, path, kOpenExisting, [&](FsFileHandle* file) {
+    std::vector<uint8_t> buffer(1 << 16);
+    for (;;) {
+      uint32_t got = 0;
+      if (!volume->ReadFile(file, buffer.data(), static_cast<uint32_t>(buffer.size()), &got, nullptr)) return false;
+      // A successful read of zero bytes marks the end of the file.
+      if (got == 0) return true;
+      data->insert(data->end(), buffer.begin(), buffer.begin() + got);
     }
-    // A successful read of zero bytes marks the end of the file.
-    if (got == 0) break;
-    data->insert(data->end(), buffer.begin(), buffer.begin() + got);
-  }
-  volume->CloseHandle(file);
-  return ok;
+  });
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
